The message round-trip fuzz target only ever puts one message into a base, so nothing there exercises what happens when a base already holds mail. A writer that damages an earlier message, or a walk that skips or repeats one, would go unnoticed. Let an input ask, through bit 32 of its first byte, for a second, different message after the first. Both must then read back correctly, the first one's text must be unchanged, and count and walking must agree. Add FIDO and JAM seeds for this. Inputs without the bit keep today's checks.

The target turns one input into one message. It creates the message, finishes it, closes the base, prepares it again, calls GotoMessage(1) and compares what comes back. The base is empty before that write and holds one message after it. The input's first byte picks the kind of base with bit 1, the missing closing CR with bit 2, and private, crash and file attach with bits 4, 8 and 16. Bit 32 has no meaning today.

An empty base is the easiest case for a writer. In a JAM base the second message is appended to files that already hold the first one, and in a FIDO directory it needs a number that is not taken. Mistakes in offsets, in numbering or in state kept inside the base object show up only from the second message on. ClearDir already deletes 2.msg as well as 1.msg, so the cleanup is ready for a second FIDO message that nobody writes yet.

The main obstacle is the shape of LLVMFuzzerTestOneInput, where setup, writing and checking form one straight run of statements. Writing twice and checking three times calls for those stages as functions. I split the run where the stages already meet: MakeBase does the setup, WriteMessage goes from Prepare to Close, and CheckMessage goes from HasMessage to the line-reading loop. The statements keep their order, so most of the body stays as it is, and the entry point moves below the helpers.

A loop over two messages around the existing body is the obvious alternative, but it fits badly. The first message has to be checked on its own, then the second written, and then both checked in the finished base. That is not the same sequence run twice. A loop would also need conditions inside to tell the rounds apart, whereas with functions the order of the calls states the scenario directly.

The helpers need the pieces together with the flag bits, so FuzzedMessage carries both. WriteMessage and CheckMessage bind p to m.pieces, which lets the existing comparisons keep their wording, and the former data[0] tests read m.flags instead. CheckMessage also takes the input size, because the loop's guard aborts when the line count exceeds size + 100. I keep that bound exactly as it is.

I do not extend the input format for the second message. The text is the last piece and takes whatever remains, so another separator would change what existing inputs mean. Instead the second message is derived from the first: from becomes the old to, to becomes the old subject, and subject becomes the old from. It has no control lines, its text is the old subject, and its private and crash bits are flipped. When the pieces differ, a header or text taken from the wrong message fails a comparison.

This derivation also keeps the expectations sound. The first six pieces are split at NUL bytes, so none of them contains one, and any of them may stand in for a name, a subject or a text. The second message is therefore one that some other input could already produce as its only message. CheckMessage demands nothing new of it, and its text is no longer than the input, so the line bound still suits it.

Take a FIDO input whose first byte is 0x24, with from "A", to "B", subject "S", no control lines and text "hello". Today one private message is written, its names, subject and bits are compared, its text must end in "hello" and a CR, and the run is over. With the new code the same checks run first. Then a message from "B" to "S" with subject "A" follows. Its flags are 0x28, so it is crash and not private, and its text must end in "S" and a CR.

The exact text comparison in CheckMessage stays inside the `if (!jam)` branch, because I cannot derive the precise stored form of a JAM text from the code there. I can still ask something useful of both kinds of base: adding a message must not change how the earlier one reads. CheckTwoMessages takes the first message's bytes before the second write and compares them with a fresh read afterwards. For JAM this is the check that would notice a damaged text.

For that comparison I read bytes with ReadChar rather than lines with ReadLine. The line reader keeps a flag from the previous line, and I would have to check whether rewinding clears it. A byte read after RewindText depends only on the position. The FIDO branch already has such a loop, so it moves into TextBytes with its limit as a parameter and still passes want.size() + 1024. The before-and-after reads use 16 * size + 1024, since JAM builds control lines from subfields and these may come out longer than the input. A cut at the limit is harmless there, because both reads are cut alike.

The walk relies only on what MessageBase documents. After the second write MessageCount must be 2, and GotoMessage(1) must give the first message under the number it had before. NextMessage must give the second under a higher number, and PrevMessage must lead back. GotoLast must return a number above the first, and NextMessage from there must leave no current message. I compare numbers with each other instead of expecting 1 and 2, because only their order matters here.

The smallest interesting input is the single byte 0x21. All seven pieces are empty, so today one JAM message with empty names is written and read back. With the new code a second empty message follows with flags 0x2D, and the byte limit is 1040. This is a valuable case, because the comment on RecordEmpty says an empty To name has the same checksum as an unused index slot. Counting and walking must still see two messages.

Failure handling keeps its present meaning. If FinishMessage fails, which the existing comment puts down to a full disk or the like, WriteMessage returns false and the run ends without a complaint. That applies to the second message too, where CheckTwoMessages returns and the entry point closes the base. The first message has been checked by then. Each write starts with its own Prepare on a closed base, so the second goes through the same opening steps as the first.

The fido and jam seeds stay byte for byte as they are, and fido2 and jam2 hold the same body behind 0x20 and 0x21, so a fresh corpus reaches the new path at once. An existing input without bit 32 gets the same writes and comparisons as before, while one that happens to have the bit set now does more work. What has to be pinned down is in the target itself: run over the four seeds and the single byte 0x21, it should finish without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the message bases' writers and readers together: a message made of fuzzed
-// names, subject, date, control lines and text is written to a FIDO or JAM base and read back.
+// names, subject, date, control lines and text is written to a FIDO or JAM base and read back,
+// alone or with a second message after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// A message to write and to look for. The flags are the input's first byte: 1 JAM, 2 text without
+// a closing CR, 4 private, 8 crash, 16 file attach, 32 a second message follows.
+struct FuzzedMessage {
+  std::vector<std::string> pieces;
+  uint8_t flags = 0;
+};
+
 void ClearDir(const std::string& dir) {
   for (const char* name : {"1.msg", "2.msg", "base.jhr", "base.jdt", "base.jdx", "base.jlr"}) {
     PlatformDelete(dir + "/" + name);
@@ -49,6 +57,8 @@
                            "Line one\rLine two is longer " + std::string(200, 'w') + " end\r";
   fuzz::WriteSeed(dir, "fido", std::string(1, '\x00') + body);
   fuzz::WriteSeed(dir, "jam", std::string(1, '\x01') + body);
+  fuzz::WriteSeed(dir, "fido2", std::string(1, '\x20') + body);
+  fuzz::WriteSeed(dir, "jam2", std::string(1, '\x21') + body);
 }
 
 }  // namespace
@@ -60,12 +70,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const bool jam = data[0] & 1;
-  const bool continued = data[0] & 2;  // text written without a closing CR
-  const std::vector<std::string> p =
-      Pieces(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+namespace {
+
+// An empty base in the work folder, not prepared yet.
+std::unique_ptr<MessageBase> MakeBase(bool jam) {
   const std::string dir = fuzz::WorkDir();
   ClearDir(dir);
   std::unique_ptr<MessageBase> base;
@@ -79,6 +87,12 @@
     base = std::move(fido);
     base->Open(dir);
   }
+  return base;
+}
+
+// Adds m to the closed base and closes it again; false when the message was not stored.
+bool WriteMessage(MessageBase* base, const FuzzedMessage& m) {
+  const std::vector<std::string>& p = m.pieces;
   if (!base->Prepare().ok()) abort();
   base->SetMode(MessageMode::kNetmail);
   if (!base->CreateMessage().ok()) abort();
@@ -90,9 +104,9 @@
   written.subject = p[2];
   written.date = p[3];
   written.time = p[4];
-  written.SetAttribute(Attribute::kPrivate, data[0] & 4);
-  written.SetAttribute(Attribute::kCrash, data[0] & 8);
-  written.SetAttribute(Attribute::kFileAttach, data[0] & 16);
+  written.SetAttribute(Attribute::kPrivate, m.flags & 4);
+  written.SetAttribute(Attribute::kCrash, m.flags & 8);
+  written.SetAttribute(Attribute::kFileAttach, m.flags & 16);
   base->WriteHeader(written);
   size_t start = 0;
   while (start < p[5].size()) {
@@ -101,16 +115,33 @@
     base->WriteControlLine(p[5].substr(start, end - start));
     start = end + 1;
   }
-  if (continued) {
+  if (m.flags & 2) {
     base->WriteText(p[6]);
   } else {
     base->WriteLine(p[6]);
   }
-  if (!base->FinishMessage().ok()) return 0;  // a full disk or the like: nothing to read back
+  if (!base->FinishMessage().ok()) return false;  // a full disk or the like
   base->Close();
-
-  if (!base->Prepare().ok()) abort();
-  base->GotoMessage(1);
+  return true;
+}
+
+// The opened message's text from its start to the first NUL, cut soon after `limit` bytes.
+std::string TextBytes(MessageBase* base, size_t limit) {
+  base->RewindText();
+  std::string got;
+  while (!base->EndOfText() && got.size() <= limit) {
+    const uint8_t c = base->ReadChar();
+    if (c == 0) break;
+    got.push_back(static_cast<char>(c));
+  }
+  return got;
+}
+
+// Opens the current message, which must be m, and reads it to its end; `size` is the input's.
+void CheckMessage(MessageBase* base, const FuzzedMessage& m, size_t size) {
+  const std::vector<std::string>& p = m.pieces;
+  const bool jam = m.flags & 1;
+  const bool continued = m.flags & 2;
   if (!base->HasMessage()) abort();
   if (const Status status = base->OpenMessage(); !status.ok()) {
     std::fprintf(stderr, "OpenMessage of the message just written: %d\n", status.code());
@@ -122,9 +153,9 @@
   // What was written comes back, cut to the field.
   if (h.from_name != p[0].substr(0, name_max)) abort();
   if (h.to_name != p[1].substr(0, name_max)) abort();
-  if (!(data[0] & 16) && h.subject != p[2].substr(0, subject_max)) abort();
-  if (h.Has(Attribute::kPrivate) != bool(data[0] & 4)) abort();
-  if (h.Has(Attribute::kCrash) != bool(data[0] & 8)) abort();
+  if (!(m.flags & 16) && h.subject != p[2].substr(0, subject_max)) abort();
+  if (h.Has(Attribute::kPrivate) != bool(m.flags & 4)) abort();
+  if (h.Has(Attribute::kCrash) != bool(m.flags & 8)) abort();
   if (!jam) {
     // A FIDO text is stored as written, after the address lines: each control line behind its
     // Ctrl-A and ended by CR, then the text, up to the first NUL.
@@ -141,13 +172,7 @@
     want += p[6];
     if (!continued) want += '\r';
     want = want.substr(0, want.find('\0'));
-    base->RewindText();
-    std::string got;
-    while (!base->EndOfText() && got.size() <= want.size() + 1024) {
-      const uint8_t c = base->ReadChar();
-      if (c == 0) break;
-      got.push_back(static_cast<char>(c));
-    }
+    const std::string got = TextBytes(base, want.size() + 1024);
     // The base puts its own address lines (INTL, FMPT, TOPT) in front of what was written.
     if (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0 ||
         (got.size() > want.size() && got[0] != kCtrlA)) {
@@ -165,6 +190,48 @@
     base->ReadLine(254, &s);
     if (++lines > size + 100) abort();
   }
+}
+
+// Adds a second message to the base whose only message, `first`, is open, and walks over both.
+void CheckTwoMessages(MessageBase* base, const FuzzedMessage& first, size_t size) {
+  const size_t limit = 16 * size + 1024;  // JAM's control lines may read back longer
+  const uint32_t number = base->CurrentNumber();
+  const std::string text = TextBytes(base, limit);
+  base->Close();
+  // The same pieces in other places and the other attributes, so that a mix-up shows.
+  const std::vector<std::string>& p = first.pieces;
+  const FuzzedMessage second = {{p[1], p[2], p[0], p[3], p[4], "", p[2]},
+                                static_cast<uint8_t>(first.flags ^ (4 | 8))};
+  if (!WriteMessage(base, second)) return;
+
+  if (!base->Prepare().ok()) abort();
+  if (base->MessageCount() != 2) abort();
+  base->GotoMessage(1);
+  CheckMessage(base, first, size);
+  if (base->CurrentNumber() != number) abort();
+  if (TextBytes(base, limit) != text) abort();
+  base->NextMessage();
+  CheckMessage(base, second, size);
+  if (base->CurrentNumber() <= number) abort();
+  base->PrevMessage();
+  if (!base->HasMessage() || base->CurrentNumber() != number) abort();
+  if (base->GotoLast() <= number) abort();
+  base->NextMessage();
+  if (base->HasMessage()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const FuzzedMessage first = {
+      Pieces(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), data[0]};
+  const std::unique_ptr<MessageBase> base = MakeBase(first.flags & 1);
+  if (!WriteMessage(base.get(), first)) return 0;  // nothing to read back
+  if (!base->Prepare().ok()) abort();
+  base->GotoMessage(1);
+  CheckMessage(base.get(), first, size);
+  if (first.flags & 32) CheckTwoMessages(base.get(), first, size);
   base->Close();
   return 0;
 }
